The gallery's editor plates always show the same moment of the same signal: a 1 kHz tone at full scale, painted after thirty frames. To see the meter, level bands and release LEDs with a quieter signal, another pitch or another point of the swell, one has to change the source and rebuild.

Let the environment variables GALLERY_TONE_HZ, GALLERY_LEVEL_DB (relative to full scale) and GALLERY_FRAMES choose these for both plates. Values out of range should go to the nearest sensible limit, and unreadable ones should count as unset. With none of them set, the signal and frame count must stay as they are.

The test signal is fixed in two places. processSignal writes a sine with a literal 1000.0 Hz, scaled by a swell between 0.2 and 1.0, into both channels. The loop in render then runs exactly thirty frames of two blocks each before the editor is painted. Nothing outside the code can influence either, so each plate shows a single operating point of the compressor.

That is a real limit for a tool whose purpose is looking at the editor. The meter, the level bands and the release LEDs are drawn from what the processor measured, so their appearance depends on how loud the signal is and on when the picture is taken. Thirty frames end at sample 30720, about 0.697 s in, where the swell is about 0.85. The quiet part of the swell and a signal that stays low throughout never reach a picture.

The public functions compressorEditor and compressorEditorWetDry take only a scale, and their declarations stay as they are. Extra arguments are therefore not available, and a constant would still need a rebuild for each look. The environment fits better: the file already includes cstdlib, and a variable can be set for a single run of the tool. Both plates go through render, so reading the values there covers both of them at any scale.

I keep the three values together in a small struct, TestTone, whose member defaults are today's numbers: 1000 Hz, a gain of 1.0 and 30 frames. readTestTone fills it, and processSignal receives it by const reference. The level is given in decibels because that is how one thinks about a compressor's input, and it is converted to a gain once rather than for each sample.

The defaults must not disturb the existing pictures. 0 dB converts to a gain of exactly 1.0, and multiplying the swell by 1.0 changes nothing. The frequency goes into the same place in the same product as the literal did, so the samples come out the same when none of the variables is set. The loop also still runs thirty times in that case.

Two inputs show the effect. With GALLERY_FRAMES=16 the present code ignores the variable and paints after 30720 samples. The new code stops after 16384 samples, about 0.372 s in, where the swell is about 0.20, so the picture catches the signal near its quietest. With GALLERY_LEVEL_DB=-20 the present code still lets the sine peak close to 1.0 at the top of the swell. The new code multiplies by 0.1, so the same peak is close to 0.1.

The limits need some thought. A frame count of zero would be useless, because the editor keeps a black cover over its controls until their first refresh, so the lower limit is one frame. The upper limit of 2000 frames is about 46 s of signal, which is more than enough and keeps a mistyped number from running for a very long time. The tone stays between 20 Hz and 20 kHz, which is below half the sample rate of 44100 Hz. The level runs from -60 dB to 0 dB, so the signal never exceeds full scale. A fractional frame count is rounded to the nearest whole number.

Text that is not a number must not turn into a setting by accident. A lenient conversion would read "loud" as 0, which happens to be a valid level, and would clamp a garbled frame count to one. I therefore read the text through a string stream and require that the whole text is consumed and that the result is finite. Something like "12abc" or an empty value gives the default. The stream uses the classic locale, so "-7.5" means the same on a machine whose locale writes decimals with a comma.

Some comments have to follow. The description at the top speaks of thirty rounds without qualification, the one on processSignal promises a 1 kHz sine at full scale, and the one above the loop computes the duration for thirty frames. Each should now describe the default as a default, and the top of the file is the natural place to tell a user about the three variables. The comment on the swell remains true, since the swell itself still moves between 0.2 and 1.0 and the level is applied on top of it.

A test can only reach this through the two public functions. It should pin down that an unreadable value gives the same picture as an unset variable, and that a frame count of 0 gives the same picture as 1. It is also worth comparing a plate at -60 dB with the default one, as the meters should differ. Such a test has to restore the variables afterwards, because they belong to the whole process. Whether two renders are identical down to the pixel also depends on the editor having no other source of timing, which still has to be checked before comparing images exactly.

@@ -1,9 +1,14 @@
 /*
  * Renders the whole compressor editor on a real processor, with HOME pointed at a temporary folder
  * while it runs. render prepares the processor, sets its parameters through the host-facing
- * parameter objects and builds the editor at the requested scale. It then runs thirty rounds of
- * two audio blocks followed by one editor timer tick, so the meters and LEDs have readings, and
- * finally paints the editor into an image of its size.
+ * parameter objects and builds the editor at the requested scale. It then runs rounds of two
+ * audio blocks followed by one editor timer tick, thirty by default, so the meters and LEDs have
+ * readings, and finally paints the editor into an image of its size.
+ *
+ * Three environment variables change what the editor is shown compressing:
+ *   GALLERY_TONE_HZ    frequency of the test tone, 20 to 20000 (default 1000)
+ *   GALLERY_LEVEL_DB   its level relative to full scale, -60 to 0 (default 0)
+ *   GALLERY_FRAMES     rounds before the picture is taken, 1 to 2000 (default 30)
  */
 #include "EditorPlates.h"
 
@@ -11,7 +16,10 @@
 #include "params/ProductParameters.h"
 #include "processor/CorvanelTemplateAudioProcessor.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace quelmont::gallery
 {
@@ -54,9 +62,48 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
 
-    /** Two blocks of a 1 kHz sine at full scale whose level swells and falls every
+    /** The signal the editor is shown compressing, and for how many frames. */
+    struct TestTone
+    {
+        double frequency = 1000.0;
+        double gain = 1.0;
+        int frames = 30;
+    };
+
+    /** The number in an environment variable, kept within low..high; the fallback when
+        the variable is unset or its text is not one finite number. */
+    double readNumber (const char* variable, double fallback, double low, double high)
+    {
+        const auto* text = std::getenv (variable);
+
+        if (text == nullptr)
+            return fallback;
+
+        // The classic locale reads a decimal point the same way on every machine.
+        std::istringstream stream { text };
+        stream.imbue (std::locale::classic());
+        double number = 0.0;
+
+        if (! (stream >> number) || ! stream.eof() || ! std::isfinite (number))
+            return fallback;
+
+        return juce::jlimit (low, high, number);
+    }
+
+    /** The test tone as the environment asks for it. */
+    TestTone readTestTone()
+    {
+        TestTone tone;
+        tone.frequency = readNumber ("GALLERY_TONE_HZ", tone.frequency, 20.0, 20000.0);
+        tone.gain = juce::Decibels::decibelsToGain (readNumber ("GALLERY_LEVEL_DB", 0.0, -60.0, 0.0));
+        // At least one frame, since the editor covers its controls until their first refresh.
+        tone.frames = juce::roundToInt (readNumber ("GALLERY_FRAMES", tone.frames, 1.0, 2000.0));
+        return tone;
+    }
+
+    /** Two blocks of the test tone, a sine whose level swells and falls every
         half second, so the peak and RMS paths take turns. */
-    void processSignal (CorvanelTemplateAudioProcessor& processor, int& sampleCount)
+    void processSignal (CorvanelTemplateAudioProcessor& processor, const TestTone& tone, int& sampleCount)
     {
         // One buffer is rewritten in full for each block. sampleCount is passed by reference, so
         // the signal carries on from one call to the next without a jump in phase.
@@ -71,7 +118,8 @@
                 // The swell moves between 0.2 and 1.0 at 2 Hz. At t = 0.125 s its sine is 1,
                 // giving 1.0; at t = 0.375 s it is −1, giving 0.2.
                 const auto swell = 0.6 + 0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 2.0 * t);
-                const auto x = (float) (swell * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t));
+                const auto x = (float) (tone.gain * swell
+                                        * std::sin (2.0 * juce::MathConstants<double>::pi * tone.frequency * t));
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
             }
@@ -112,13 +160,14 @@
         editor.setVisible (true);
 
         // Frames as the frame thread paces them, with audio between them.
+        const auto tone = readTestTone();
         int sampleCount = 0;
 
-        // Thirty frames of two 512-sample blocks is 30720 samples, about 0.7 s at 44.1 kHz. That
-        // is a little over one full swell of the test signal.
-        for (int frame = 0; frame < 30; ++frame)
+        // The default thirty frames of two 512-sample blocks are 30720 samples, about 0.7 s at
+        // 44.1 kHz. That is a little over one full swell of the test signal.
+        for (int frame = 0; frame < tone.frames; ++frame)
         {
-            processSignal (processor, sampleCount);
+            processSignal (processor, tone, sampleCount);
             editor.timerTick();
         }
 
